In a loop that only deletes edges, deleting the edge right after the current one makes FlowGraphNodeEdgeIterator lose the rest of the list. While the current edge stays, the walk should continue with whatever edge now follows it, so that analyses can prune neighbouring edges safely.

MoveTo stores the slot it arrives at in current_ and immediately notes the following slot in next_. This allows the current edge to be deleted before the step. The cost is the restriction in the comment above MoveTo: the edge that next_ names must not be deleted first. If it is deleted anyway, the step still moves to that slot without checking it. A free slot has no user, so Current() gives null and a loop takes that for the end of the list. The nfrom field of a free slot is also the free-list link, so next_ may then point at something unrelated.

Take a node whose out-list is edges 5, 3, 1. With the walk on 5, next_ is 3. If edge 3 is deleted and the iterator steps, the present code sets current_ to 3, a free slot, and edge 1 is never visited. With the new check, IsEdge(3) is false and edge 5 is still live. Its nfrom is 1 once DeleteEdge has unlinked 3, so current_ becomes 1 and next_ becomes -1. If both 3 and 1 are deleted, the nfrom of edge 5 is -1 and the walk ends properly.

I consult the current edge only when the noted one is gone. Always rereading the link at the step would break loops that delete the current edge, which is what next_ exists for. It could also go wrong when a replacement edge reuses the current slot, because AddEdge puts new edges at the head of the list. If both edges are gone, no link is left to follow, so I end the walk with both indices at -1. That keeps the null result and avoids wandering along the free list.

The choice between nfrom and nto is now needed twice, so it moves into a small helper. The liveness check must come after the test for a negative index, because Reset calls MoveTo(-1) for a node without a graph. Reset otherwise passes a list head, which should always be live. A test should delete the following edge in both directions, delete several followers at once, and confirm that deleting just the current edge still works.

@@ -86,6 +86,13 @@
   AssertionReport(__FILE__, __LINE__);
 }
 
+// The edge after e in the list being walked: the out-list of its source or the in-list of its sink.
+std::int32_t NextInList(const Graph& graph, std::int32_t e,
+                        FlowGraphNodeEdgeIterator::Direction direction) {
+  const GEdge& edge = graph.edge(e);
+  return direction == FlowGraphNodeEdgeIterator::Direction::Out ? edge.nfrom : edge.nto;
+}
+
 }  // namespace
 
 // ---- FlowGraphNodeIterator ----
@@ -121,16 +128,20 @@
   MoveTo(direction_ == Direction::Out ? vertex.from : vertex.to);
 }
 
-// At the end both indices become -1, so stepping further stays at the end. Since next_ is noted
-// early, the edge it names must not be deleted before the step.
+// At the end both indices become -1, so stepping further stays at the end. If the edge noted in
+// next_ was deleted before the step, the current edge, when still there, tells what follows it now;
+// with both deleted the walk ends. A slot reused before the step is not noticed.
 void FlowGraphNodeEdgeIterator::MoveTo(std::int32_t e) {
+  if (e >= 0 && !node_.graph()->hidden().IsEdge(e)) {
+    const Graph& graph = node_.graph()->hidden();
+    e = graph.IsEdge(current_) ? NextInList(graph, current_, direction_) : -1;
+  }
   current_ = e;
   if (e < 0) {
     next_ = -1;
     return;
   }
-  const GEdge& edge = node_.graph()->hidden().edge(e);
-  next_ = direction_ == Direction::Out ? edge.nfrom : edge.nto;
+  next_ = NextInList(node_.graph()->hidden(), e, direction_);
 }
 
 FlowGraphEdge* FlowGraphNodeEdgeIterator::Current() const {
